A sprite description has to spell out six integers for each frame, even when the picture is a regular sheet of equal cells. A long animation becomes a long list of almost identical lines, where one wrong number silently gives a wrong frame.

Let a picture's block also hold an entry of the form `grid <columns> <rows> <left> <top> <width> <height> <hotx> <hoty>`, with the keyword in lower case. It yields one frame per cell, left to right and then top to bottom, with the same hot spot in each. Grids and ordinary entries may be mixed, and existing limits still apply.

The loop in Parse knows one kind of entry. It fetches a word, takes it as the left edge, reads five more integers and appends exactly one Frame. A sheet of 8 by 8 cells therefore needs 64 groups in which only the left and top numbers change. Those numbers follow from the cell size, so the author does arithmetic by hand that the loader could do. I want one entry that states the layout once and produces the same frames as the written-out list.

The keyword is safe to introduce because of where it stands. StaticParseInt turns a word without digits into 0, so today the word grid at the start of a group is read as a left edge of 0. No sensible description relies on that, since an author who wants 0 writes 0. I compare the word only where an entry begins, so a stray word in any later position still goes through StaticParseInt as before. A file that has grid as the first word of a group does change meaning, and that is the intended difference. The comparison is exact, so only the lower-case spelling counts.

Take a picture of 128 by 64 pixels with the single entry grid 4 2 0 0 32 32 16 16. Under the present lines the first group is 0, 4, 2, 0, 0, 32, which gives a useless frame of width 2 and height 0. The next group starts at the second 32, finds only two more words, and the load returns 0. Under the new lines nCols is 4 and nRows is 2, the cells together cover exactly 128 by 64, and eight frames are appended. The frame at index 5 is in column 1 of row 1, so its rectangle has left 32, top 32, right 64 and bottom 64, and its hot spot is 16, 16.

I put the two counts directly after the keyword and before the six familiar integers. Once the counts are read, the loop fetches one more word and falls into the code that already reads the six integers. The alternative is a separate branch with its own reading, checking and building of frames, but then the two kinds of entry could drift apart. It is simpler to treat an ordinary entry as a grid of one column and one row. With both counts at 1, the formulas reduce to the present ones.

The bounds check has to cover the grid as a whole. Today it tests l + w against pic.nWidth and t + h against pic.nHeight. I test l + w * nCols and t + h * nRows instead. Since the sizes are not negative, every cell lies inside when the whole extent does, so no check per cell is needed. The existing comment argues that the sums cannot overflow, and it must now cover the products too. A width and a column count are each below 2^31, so their product is below 2^62, and adding a left edge below 2^31 still fits in an int64_t.

The frame limit needs more care than before. A rectangle of width 0 and height 0 passes the bounds check today, and I keep that. However, with a size of zero, the extent no longer limits the counts, so grid 65536 2 0 0 0 0 0 0 would ask for 131072 frames. I compute the number of cells in 64 bits and compare it with what is left of SPRITE_MAX_FRAMES before I reserve any storage. For one cell this comparison is the same as the present test that the count has not reached the limit. Counts below 1 also fail the load, because a grid without cells is most likely a typing mistake.

The growth of the array changes with it. The present test doubles the capacity when count and capacity are equal, which is right only when one frame follows. A grid can need more than the doubled capacity, so I reserve the larger of the doubled capacity and the needed count. Ordinary entries still go from 0 to 16 and then double, so long handwritten lists keep their geometric growth.

The code that fills f can stay as it is, because it describes the first cell. Each cell is then a copy of f moved by its column times the width and its row times the height. The offsets fit in an int, as the extent is already known to lie inside the picture. The hot spot is relative to the rectangle's corner, so it is copied without adjustment.

Failure keeps its current form. If the words run out after the keyword, after a count or among the six integers, Parse returns 0, just as it does for a short group. Frames from earlier entries then stay in the array until Exit runs, as the comment at the top says. That comment is also the right place to state both entry forms, and the comment above the loop should speak of entries instead of groups of six.

A test should load a grid and the equivalent written-out list and compare every frame, including the order and the hot spots. It should also mix a grid with ordinary entries to show that numbering continues across both. The failing cases are a grid one column too wide for its picture, a count of 0, a grid that is cut short, and zero-sized cells beyond the frame limit. Finally, 10 20 32 16 0 0 should still give right 42 and bottom 36.

@@ -3,8 +3,19 @@
  * clear the old content, fill a CScript and hand it to Parse, which reads the header, then takes
  * each picture in turn and reads its frame entries. A failed parse returns 0 and leaves what it
  * has gathered in the arrays until Exit runs.
+ *
+ * A picture's block holds two kinds of entries, in any mixture:
+ *
+ *   <left> <top> <width> <height> <hotx> <hoty>
+ *   grid <columns> <rows> <left> <top> <width> <height> <hotx> <hoty>
+ *
+ * The first is one frame. The second (keyword in lower case) is a sheet of equal, adjoining cells:
+ * its six integers describe the top-left cell, and it gives one frame per cell, left to right and
+ * then top to bottom, each with the same hot spot relative to its own corner.
  */
 #include "engine/media/Sprite.h"
+
+#include <cstring>
 
 #include "engine/fs/Script.h"
 #include "engine/media/MediaUtil.h"
@@ -44,9 +55,21 @@
     int nRead;
     while ((nRead = CMediaUtil::StaticNextPicture(pFS, pScript, &main, &m_apSurfaces, SPRITE_MAX_SURFACES, &pic)) > 0) {
         CScript::Block& frames = pic.entries;
-        // Entries are groups of six integers: running out before a group's first number ends the
-        // picture normally, running out inside a group fails the load.
+        // Entries are groups of six integers, with the keyword and two counts in front for a grid:
+        // running out before an entry's first word ends the picture normally, running out inside
+        // an entry fails the load.
         while (pScript->GetNextToken(szTok, sizeof(szTok), &frames)) {
+            // A plain entry is a grid of one cell.
+            int nCols = 1, nRows = 1;
+            if (std::strcmp(szTok, "grid") == 0) {
+                if (!pScript->GetNextToken(szTok, sizeof(szTok), &frames)) return 0;
+                nCols = CMediaUtil::StaticParseInt(szTok);
+                if (!pScript->GetNextToken(szTok, sizeof(szTok), &frames)) return 0;
+                nRows = CMediaUtil::StaticParseInt(szTok);
+                if (nCols < 1 || nRows < 1) return 0;
+                // The first of the six integers, as a plain entry has it here.
+                if (!pScript->GetNextToken(szTok, sizeof(szTok), &frames)) return 0;
+            }
             int an[6];
             an[0] = CMediaUtil::StaticParseInt(szTok);
             for (int k = 1; k < 6; ++k) {
@@ -56,15 +79,19 @@
             // A rectangle must lie inside its picture: the device and every
             // caller use it as a source rectangle without further checks.
             const int64_t l = an[0], t = an[1], w = an[2], h = an[3];
-            // The 64-bit sums cannot overflow: left 2147483647 plus width 1 gives 2147483648,
-            // which still compares correctly with the picture's width.
-            if (l < 0 || t < 0 || w < 0 || h < 0 || l + w > pic.nWidth || t + h > pic.nHeight) return 0;
-            if (m_aFrames.GetCount() >= SPRITE_MAX_FRAMES) return 0;
-            // Grow geometrically: the array's own step would make long frame
-            // lists quadratic.
-            if (m_aFrames.GetCount() == m_aFrames.GetCapacity() &&
-                !m_aFrames.Reserve(m_aFrames.GetCapacity() < 16 ? 16 : m_aFrames.GetCapacity() * 2))
-                return 0;
+            // When all cells together fit, each one does. The 64-bit arithmetic cannot overflow:
+            // a size times a count stays below 2^62, and adding left or top keeps it below 2^63.
+            if (l < 0 || t < 0 || w < 0 || h < 0 || l + w * nCols > pic.nWidth || t + h * nRows > pic.nHeight) return 0;
+            // Cells of size zero fit in any number, so the count has its own limit.
+            const int64_t nCells = static_cast<int64_t>(nCols) * nRows;
+            if (nCells > SPRITE_MAX_FRAMES - m_aFrames.GetCount()) return 0;
+            // Grow geometrically, or to the whole entry if that is more: the
+            // array's own step would make long frame lists quadratic.
+            const int nNeeded = m_aFrames.GetCount() + static_cast<int>(nCells);
+            if (nNeeded > m_aFrames.GetCapacity()) {
+                const int nDoubled = m_aFrames.GetCapacity() < 16 ? 16 : m_aFrames.GetCapacity() * 2;
+                if (!m_aFrames.Reserve(nDoubled < nNeeded ? nNeeded : nDoubled)) return 0;
+            }
             Frame f;
             f.nSurface = static_cast<uint16_t>(pic.nSlot);
             f.rect.left = an[0];
@@ -75,7 +102,17 @@
             f.rect.bottom = an[1] + an[3];
             f.nHotSpotX = an[4];
             f.nHotSpotY = an[5];
-            if (m_aFrames.Append(f) < 0) return 0;
+            // f is the first cell; the others are copies of it moved by whole cells, row by row.
+            for (int n = 0; n < static_cast<int>(nCells); ++n) {
+                const int nOffsetX = (n % nCols) * an[2];
+                const int nOffsetY = (n / nCols) * an[3];
+                Frame cell = f;
+                cell.rect.left += nOffsetX;
+                cell.rect.top += nOffsetY;
+                cell.rect.right += nOffsetX;
+                cell.rect.bottom += nOffsetY;
+                if (m_aFrames.Append(cell) < 0) return 0;
+            }
         }
     }
     if (nRead < 0) return 0;
